The companions fuzz target never runs the host speed probe, although that probe reads a peer's HTTP reply as the domain probe does. URLs in decoded host targets are also never parsed. In addition, the scripted peer sends each reply with one call, so code that joins a reply from several reads is hardly exercised.

Please cover the host probe and the host targets' URLs, and let an input decide whether the peer's reply arrives whole or in short pieces. Runs must stay fast, and inputs whose first byte is 0 to 4 must keep their present meaning.

The fuzz target takes byte 0 modulo 5 to choose a reader and passes the remaining bytes to it. Two of those readers go through a loopback peer: the IP reader scripts at most 64 bytes and calls `testIPConnection`, and the domain reader scripts at most 2048 bytes and calls `testDomainConnection`. There are two gaps here, one in which probes run and one in how the bytes reach them.

The first gap is the host probe. `FenwixUrlSpeedTracker` also has `testHostConnection`, which takes a `FenwixHostSource` with its own `ip`, `port` and `host` besides the inherited `url`. It probably shares most of its HTTP reading with the domain probe, but the way it builds the request and fills an `NSHostMonitor` is its own. The same omission shows in the targets reader, which runs `parseSpeedUrl` over `domainList` and ignores `hostList`, although host entries come out of the same untrusted body.

The second gap is delivery. After its `recv`, the peer copies the script and hands all of it to a single `::send`, then closes the connection. On loopback, a reply of 64 or 2048 bytes sent that way normally arrives as one block, so the probe's first read tends to return everything. Code that has to continue after a short read, such as collecting an echo of 22 bytes or finding the end of the HTTP headers, then sees its interesting case only when the reply is truncated by the close.

Real servers do not behave like that, and the boundary between two reads is where offset and length mistakes usually sit. So I want the peer to be able to cut its reply, and I want the fuzzer to control the cut. If the cut were random or timed, a finding would not replay from its input file.

The cut size could come from an extra byte at the front of the probe readers' input. That would shift every existing probe input by one byte and make the input layout differ between readers. Byte 0 has room to spare, so I take the reader from its remainder by 6 and the piece size from its quotient by 6. The rest of the input keeps its layout for every reader.

With six readers, first bytes 0 to 4 select the same reader as before, and their quotient is 0, which means one send. Inputs starting with those values therefore mean what they mean today. Larger first bytes can change reader. Byte 5, for example, gives 5 % 5 = 0 now and reaches the device identifier body, while it will give 5 % 6 = 5 and reach the host probe. Any stored inputs with larger first bytes remain valid inputs, but they may exercise something else, so the file's opening comment has to state the new rule.

A first byte of 32 shows the delivery difference. Today 32 % 5 is 2, so the IP probe runs, and a following 22-byte answer leaves the peer in one send. Afterwards 32 % 6 is still 2, and 32 / 6 is 5, so the same answer leaves as pieces of 5, 5, 5, 5 and 2 bytes. The probe has to assemble the 22 bytes from several reads, provided each piece is consumed before the next one arrives.

To make that likely, two details matter. The connection needs `TCP_NODELAY`, because otherwise the kernel may hold a small piece back until the previous one is acknowledged and merge it with later data. The peer also has to pause briefly between pieces, and 1 millisecond is normally ample for a probe already waiting on loopback. This is not a guarantee: on a loaded machine two pieces may still be read together, which weakens one run but does no harm.

The pause must not ruin throughput. At one byte per piece, a 2048-byte reply would need 2047 pauses, which is over two seconds for one input. I therefore limit a reply to eight pieces and let the last one carry whatever is left, so a run has at most seven pauses, about 7 milliseconds. The largest piece size is 255 / 6 = 42, so the cuts can reach offset 294. That covers the status line and the headers of the short replies a fuzzer tends to produce.

The sending loop also has to cope with a probe that leaves early. An IP probe may close after 22 bytes while the script still holds more, and a later `send` then fails. `MSG_NOSIGNAL` stays, so there is no signal, and the loop stops at the first result that is not positive. An empty script still sends nothing and the connection is just closed, as now. The piece size is stored and copied under the same mutex as the bytes, so that the peer's thread never pairs one input's reply with another's cut.

For the host reader I point `ip` and `port` at the scripted peer and give both `url` and `host` the peer's URL, the same text the domain reader uses. That text moves into the peer as `url()` so the two readers cannot drift apart. Using the loopback address in both fields should avoid a name lookup that depends on the machine. I leave `onlyDns` at its default, as the domain reader does; whether that flag influences these direct calls still has to be checked in the tracker.

In the targets reader, a host entry has two texts that can be URLs, `url` and `host`, so both go through `parseSpeedUrl`. I do not compare the targets decoded again from `out` with the first ones, because I do not know that every field survives encoding, and a false finding there would be worse than no check.

There is no expected value to assert, since the criterion remains that no reader crashes, trips a sanitizer or lets an exception escape. Useful seeds are a first byte of 5 with a small HTTP reply, 11 with the same reply so that the host probe gets its first seven bytes one at a time, and 32 with 22 bytes for the echo. It is also worth checking that the I/O timeout used for the probes stays well above the 1 millisecond pause, or slow delivery would turn into timeouts.

@@ -1,18 +1,22 @@
 // Fuzz target over what the analytics SDK's companion features read from outside: the device
 // identifier reply body (105), the speed targets of a strategy or a 103 reply, what a probed peer
-// answers (the echo probe's 22 bytes and the HTTP probe's reply, from a loopback peer that writes
-// the input and closes), and the probe URL parser.
+// answers (the echo probe's 22 bytes and the reply to the HTTP probes, domain and host, from a
+// loopback peer that writes the input and closes), and the probe URL parser.
 //
-// Byte 0 picks the reader; the rest is its input. A crash, a sanitizer report or an exception
-// escaping a reader (other than the targets' codec exception, which is how they refuse) is a
-// finding.
+// Byte 0 picks the reader (its remainder by 6) and how the peer delivers its reply (its quotient
+// by 6: 0 sends it whole, k sends it k bytes at a time); the rest is the reader's input. A crash,
+// a sanitizer report or an exception escaping a reader (other than the targets' codec exception,
+// which is how they refuse) is a finding.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -44,12 +48,21 @@
         std::thread([this] { loop(); }).detach();
     }
     uint16_t port() const { return port_; }
-    void script(std::vector<uint8_t> bytes) {
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/f?z=1"; }
+    // The reply to the connections that follow: sent whole when `piece` is 0, else `piece` bytes
+    // at a time, so that a probe meets it in several reads.
+    void script(std::vector<uint8_t> bytes, size_t piece) {
         std::lock_guard lock(mutex_);
         script_ = std::move(bytes);
+        piece_ = piece;
     }
 
 private:
+    // The most pieces of one reply; the last carries whatever is left, so that a run stays short.
+    static constexpr int kMaxPieces = 8;
+    // Time for a waiting probe to read one piece before the next; far below its I/O timeout.
+    static constexpr std::chrono::milliseconds kPause{1};
+
     void loop() {
         for (;;) {
             const int c = ::accept(fd_, nullptr, nullptr);
@@ -58,18 +71,36 @@
             pollfd p{c, POLLIN, 0};
             if (::poll(&p, 1, 200) > 0) (void)::recv(c, in, sizeof in, 0);
             std::vector<uint8_t> out;
+            size_t piece = 0;
             {
                 std::lock_guard lock(mutex_);
                 out = script_;
+                piece = piece_;
             }
-            if (!out.empty()) (void)::send(c, out.data(), out.size(), MSG_NOSIGNAL);
+            answer(c, out, piece);
             ::close(c);
+        }
+    }
+    // Sends `out` as scripted; gives up when the probe has closed its end.
+    static void answer(int c, const std::vector<uint8_t>& out, size_t piece) {
+        // Else the kernel may hold a small piece back and join it with the next.
+        const int on = 1;
+        (void)::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        size_t sent = 0;
+        for (int i = 1; sent < out.size(); ++i) {
+            size_t len = out.size() - sent;
+            if (piece != 0 && i < kMaxPieces) len = std::min(len, piece);
+            const ssize_t done = ::send(c, out.data() + sent, len, MSG_NOSIGNAL);
+            if (done <= 0) return;
+            sent += static_cast<size_t>(done);
+            if (sent < out.size()) std::this_thread::sleep_for(kPause);
         }
     }
     int fd_ = -1;
     uint16_t port_ = 0;
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards the two below
     std::vector<uint8_t> script_;
+    size_t piece_ = 0;
 };
 
 ScriptedPeer& peer() {
@@ -89,7 +120,13 @@
     if (size < 1) return 0;
     const uint8_t* rest = data + 1;
     const size_t n = size - 1;
-    switch (data[0] % 5) {
+    constexpr size_t kReaders = 6;
+    const size_t piece = data[0] / kReaders;
+    // Scripts the peer with the input, cut to `most` bytes.
+    const auto answerWith = [&](size_t most) {
+        peer().script({rest, rest + std::min(n, most)}, piece);
+    };
+    switch (data[0] % kReaders) {
         case 0: {
             fenwix::FenwixZoridPackage package;
             fenwix::HyxIn in(rest, n);
@@ -107,10 +144,14 @@
             fenwix::HyxOut out;
             targets.setDataToBuffer(out);
             for (const auto& d : targets.domainList) (void)fenwix::parseSpeedUrl(d.url);
+            for (const auto& h : targets.hostList) {
+                (void)fenwix::parseSpeedUrl(h.url);
+                (void)fenwix::parseSpeedUrl(h.host);
+            }
             break;
         }
         case 2: {
-            peer().script({rest, rest + std::min<size_t>(n, 64)});
+            answerWith(64);
             fenwix::FenwixIPSource target;
             target.ip = "127.0.0.1";
             target.port = peer().port();
@@ -120,14 +161,25 @@
             break;
         }
         case 3: {
-            peer().script({rest, rest + std::min<size_t>(n, 2048)});
+            answerWith(2048);
             fenwix::FenwixDomainSource target;
-            target.url = "http://127.0.0.1:" + std::to_string(peer().port()) + "/f?z=1";
+            target.url = peer().url();
             platform::Error error;
             (void)fenwix::FenwixUrlSpeedTracker().testDomainConnection(&target, &error);
             break;
         }
-        default:
+        case 5: {
+            answerWith(2048);
+            fenwix::FenwixHostSource target;
+            target.url = peer().url();
+            target.host = peer().url();
+            target.ip = "127.0.0.1";
+            target.port = peer().port();
+            platform::Error error;
+            (void)fenwix::FenwixUrlSpeedTracker().testHostConnection(&target, &error);
+            break;
+        }
+        default:  // 4
             (void)fenwix::parseSpeedUrl(std::string(reinterpret_cast<const char*>(rest), n));
             break;
     }
